GetVolume and SetVolume pick a sub-voice setting by parameter number, and both switches spell these codes as bare numbers from 1 to 24 with gaps. A reader has to infer what code 14 or 22 means from its body. Nothing shows that 17 can only be read or that 22 to 24 can only be written, because those cases fall silently into the default. Give every code a readable name that both functions share, and make the one-way codes explicit. Callers keep passing the same numbers and must get the same results, including for unknown numbers.

GetVolume and SetVolume are the two halves of one interface. Each takes an int n and switches on it, and the labels are bare literals: 1, 2, 5, 6, 7 and then 9 upwards. The meaning of a code is only in the body beside it. Some bodies explain themselves, such as the one that returns voice->MixPan. Others do not: code 14 is the sound's wave at step 0, and code 22 sets a rate on the channel.

The larger problem is that the two switches do not cover the same set of codes. GetVolume has a case for 17 but none for 22, 23 or 24, while SetVolume has 22 to 24 but no 17. Both differences are deliberate: the comment on 17 says that the rate is derived from the root note and not stored, and the comment above SetVolume says that 22 to 24 act on the live channel. In the switches, however, these codes end up in default together with 3, 4, 8 and any other unknown number. A deliberate omission therefore looks exactly like a forgotten case.

The numbers themselves have to stay. The tests call GetVolume with literals such as 2 and 17, the sub-voice clipboard code reads 7 and 9, and the play and file code pass int names of their own such as kFixedRateParam. The signatures take an int as well. The names therefore belong inside this file, over the same values, and the public interface remains an int.

I want a scoped enum, Param, in the anonymous namespace, with int as its underlying type. Each function converts n once at the head of its switch. The fixed underlying type matters here: every int is then a valid value of the enum, so converting 3, 99 or -5 is well defined and the value simply matches no label. Without it, a number far outside the enumerators' range would make the conversion undefined.

Plain constexpr int constants would make the labels just as readable, but the switch would still be on an int, and the compiler could not know which labels ought to be present. With an enum and no default, GCC and Clang can report an enumerator that a switch leaves out, provided that their usual switch warning is enabled. I would have to check the build flags to know whether it is. Even without the warning, the explicit cases tell a reader what was intended.

That is also why both default labels go. In GetVolume the three channel codes get their own labels, which break out to a final return of 0.0f after the switch. In SetVolume the fixed rate gets a label that does nothing and breaks, and the function still ends at its existing return 0. Unknown numbers skip the whole switch and reach the same two returns.

I also considered a table that maps codes to member pointers, since mixvolume, MixPan, DrumVolume and DrumPan are plain copies in both directions. It would cover only part of the codes. Code 2 reads a product but writes a single field, the marks are clamped on write, the type and table codes call Play, and the root note lives in the bank. Most of the logic would stay in a switch beside the table, and one concept would then have two mechanisms.

The enumerators mostly follow the fields they reach: kMixPan for MixPan, kDrumNote for DrumNote, kMarkA for MarkA. Where there is no matching field, I name the effect. Code 5 becomes kHertz, code 14 becomes kFirstWave because it addresses step 0 of the wavetable, and 22 to 24 become kChannelRate, kChannelPan and kChannelVolume. That last group sits under its own comment in the enum, which says that the codes can only be written, and kFixedRate carries a note that it can only be read.

Code 2 needs some care, because its name could mislead. With mixvolume 0.5 and RealMixVolume 0.8, GetVolume answers 0.4 today, while SetVolume with code 2 stores its value in RealMixVolume alone. Under kRealMixVolume the same read still gives 0.4 and the write still touches only that field. The comment that explains this asymmetry stays and refers to the name instead of the number.

A one-way code shows that the results hold. SetVolume with n equal to 17 and value 3.0 currently reaches default, changes nothing and returns 0. Afterwards it reaches the kFixedRate label, breaks and returns 0. In the other direction, GetVolume with 23 returns 0.0f from default today, and afterwards it returns 0.0f from the line after the switch.

The cases that do work keep their bodies. For example, SetVolume with 23, value 0.5 and a MixPan of 20 computes 70 and sends 0.7 to the channel, before and after, because only the label above that computation changes. The same goes for the longer cases for the voice type, the wave table and the solo flag: I rename their labels and leave the statements beneath them as they are. The order of calls to the sound and the channel therefore cannot shift.

Several comments rest on the old numbering. The one above GetVolume lists 3, 4, 8 and everything above 21 as codes with no case, which would no longer be accurate once 22 to 24 have labels. I reword it to name the channel codes and the numbers outside the enum. The comment above SetVolume should name the channel codes too, and it can also state that the fixed rate and unknown numbers change nothing, which it does not say at present.

Two labels become long enough to push their return statements past the line width that the file appears to keep, namely the hertz and first wave reads in GetVolume. I put those returns on a line of their own, as SetVolume already does for the bodies under its codes 5 and 14. The expressions are unchanged, including the 0.0f they give when the voice has no sound.

Tests should keep using literal numbers, since the numbers are the contract and an enumerator with a wrong value is the one realistic mistake here. Useful checks are a write and read back of each plain field by number, 0.4 for the product example above, 0.0f from GetVolume for 22 to 24, and no effect from SetVolume with 17. Numbers such as -5, 0, 3, 8 and 25 should read 0.0f, and writing them should return 0 and leave the voice unchanged. All of these checks should hold both before and after the change, which is the point of it.

@@ -14,6 +14,36 @@
 #include "voice/voicetypes.h"
 
 namespace {
+// Parameter codes of GetVolume and SetVolume. Callers pass them as plain numbers, so a code keeps
+// its value for good; 3, 4 and 8 name nothing. Neither switch on this type has a default, so a
+// compiler that checks enum switches can report a code that one of them leaves out.
+enum class Param : int {
+  // Mixer, tuning and playback settings of the sub-voice.
+  kMixVolume = 1,
+  kRealMixVolume = 2,
+  kHertz = 5,
+  kRootNote = 6,
+  kVoiceType = 7,
+  kVoiceTable = 9,
+  kMixPan = 10,
+  kKeyboardTracking = 11,
+  kMixSolo = 12,
+  kMixMute = 13,
+  kFirstWave = 14,
+  kMarkA = 15,
+  kMarkB = 16,
+  kFixedRate = 17,  // read only
+  kMixStartDelay = 18,
+  // Drum settings.
+  kDrumVolume = 19,
+  kDrumPan = 20,
+  kDrumNote = 21,
+  // Write only: these drive the slot's live channel and are stored nowhere in the voice.
+  kChannelRate = 22,
+  kChannelPan = 23,
+  kChannelVolume = 24,
+};
+
 // Playback rate of an untracked voice: the note table at the root note + 45 (any
 // note outside the table reads 1.0, so a huge root note only needs to stay outside).
 float FixedRate(int root) {
@@ -34,41 +64,50 @@
 
 }  // namespace
 
-// A missing slot, -1 for either index, and codes with no case (3, 4, 8, above 21) all read 0.
+// A missing slot, -1 for either index, the write-only channel codes and numbers outside Param all
+// read 0.
 float TVoices::GetVolume(int v, int s, int n) {
   if (v == -1 || s == -1) return 0.0f;
   const TVoice* voice = SlotVoice(v, s);
   if (voice == nullptr) return 0.0f;
-  switch (n) {
-    case 1: return voice->mixvolume;
+  switch (static_cast<Param>(n)) {
+    case Param::kMixVolume: return voice->mixvolume;
     // This reads the effective volume as a product: mixvolume 0.5 and RealMixVolume 0.8 read 0.4,
-    // while SetVolume code 2 writes only RealMixVolume.
-    case 2: return voice->mixvolume * voice->RealMixVolume;
-    case 5: return voice->Sound ? static_cast<float>(voice->Sound->GetHertzFreq()) : 0.0f;
-    case 6: return static_cast<float>(rootnote[v][s]);
-    case 7: return static_cast<float>(voice->VoiceType);
-    case 9: return static_cast<float>(voice->VoiceTable);
-    case 10: return voice->MixPan;
-    case 11: return static_cast<float>(voice->KeyboardTracking);
-    case 12: return static_cast<float>(voice->MixSolo);
-    case 13: return static_cast<float>(voice->MixMute);
-    case 14: return voice->Sound ? static_cast<float>(voice->Sound->WaveTable(0)) : 0.0f;
-    case 15: return static_cast<float>(voice->MarkA);
-    case 16: return static_cast<float>(voice->MarkB);
-    // Code 17 is derived from the bank's root note, not stored in the voice. The play methods read
-    // it as the slot's untracked rate.
-    case 17: return FixedRate(rootnote[v][s]);
-    case 18: return static_cast<float>(voice->MixStartDelay);
-    case 19: return voice->DrumVolume;
-    case 20: return voice->DrumPan;
-    case 21: return static_cast<float>(voice->DrumNote);
-    default: return 0.0f;
+    // while SetVolume with kRealMixVolume writes only RealMixVolume.
+    case Param::kRealMixVolume: return voice->mixvolume * voice->RealMixVolume;
+    case Param::kHertz:
+      return voice->Sound ? static_cast<float>(voice->Sound->GetHertzFreq()) : 0.0f;
+    case Param::kRootNote: return static_cast<float>(rootnote[v][s]);
+    case Param::kVoiceType: return static_cast<float>(voice->VoiceType);
+    case Param::kVoiceTable: return static_cast<float>(voice->VoiceTable);
+    case Param::kMixPan: return voice->MixPan;
+    case Param::kKeyboardTracking: return static_cast<float>(voice->KeyboardTracking);
+    case Param::kMixSolo: return static_cast<float>(voice->MixSolo);
+    case Param::kMixMute: return static_cast<float>(voice->MixMute);
+    case Param::kFirstWave:
+      return voice->Sound ? static_cast<float>(voice->Sound->WaveTable(0)) : 0.0f;
+    case Param::kMarkA: return static_cast<float>(voice->MarkA);
+    case Param::kMarkB: return static_cast<float>(voice->MarkB);
+    // The fixed rate is derived from the bank's root note, not stored in the voice. The play
+    // methods read it as the slot's untracked rate.
+    case Param::kFixedRate: return FixedRate(rootnote[v][s]);
+    case Param::kMixStartDelay: return static_cast<float>(voice->MixStartDelay);
+    case Param::kDrumVolume: return voice->DrumVolume;
+    case Param::kDrumPan: return voice->DrumPan;
+    case Param::kDrumNote: return static_cast<float>(voice->DrumNote);
+    // The voice keeps no copy of what was last sent to the channel, so there is nothing to read.
+    case Param::kChannelRate:
+    case Param::kChannelPan:
+    case Param::kChannelVolume:
+      break;
   }
+  return 0.0f;
 }
 
 // The sound pointer, length and fixed rate are all taken once before the switch. Every loop length
-// below therefore uses the length from before any change in this call. Codes 22 to 24 act on the
-// live channel rather than on stored fields.
+// below therefore uses the length from before any change in this call. kChannelRate, kChannelPan
+// and kChannelVolume act on the live channel rather than on stored fields. The read-only
+// kFixedRate and numbers outside Param change nothing.
 int TVoices::SetVolume(int v, int s, int n, float value) {
   TVoice* voice = SlotVoice(v, s);
   if (voice == nullptr) return 0;
@@ -76,15 +115,15 @@
   const int len = voice->SoundLength();
   const std::shared_ptr<TChannel>& channel = Channel[v][s];
   const float fixed = FixedRate(rootnote[v][s]);
-  switch (n) {
-    case 1: voice->mixvolume = value; break;
-    case 2: voice->RealMixVolume = value; break;
-    case 5:
+  switch (static_cast<Param>(n)) {
+    case Param::kMixVolume: voice->mixvolume = value; break;
+    case Param::kRealMixVolume: voice->RealMixVolume = value; break;
+    case Param::kHertz:
       if (sound) sound->SetHertzFreq(TruncToInt(value));
       break;
     // The root note lives in the bank's table, not in the voice, so later FixedRate reads see it.
-    case 6: rootnote[v][s] = TruncToInt(value); break;
-    case 7: {
+    case Param::kRootNote: rootnote[v][s] = TruncToInt(value); break;
+    case Param::kVoiceType: {
       voice->VoiceType = TruncToInt(value);
       voice->Play(channel, 0.0f, fixed, 1.0f, -99);
       if (sound == nullptr) break;
@@ -136,7 +175,7 @@
       }
       break;
     }
-    case 9: {
+    case Param::kVoiceTable: {
       voice->VoiceTable = TruncToInt(value);
       voice->Play(channel, 0.0f, fixed, 1.0f, 0);
       // The raw float is passed, so only exact codes give 64 or 128 waves. The voice's
@@ -148,9 +187,9 @@
       }
       break;
     }
-    case 10: voice->MixPan = value; break;
-    case 11: voice->KeyboardTracking = TruncToInt(value); break;
-    case 12:
+    case Param::kMixPan: voice->MixPan = value; break;
+    case Param::kKeyboardTracking: voice->KeyboardTracking = TruncToInt(value); break;
+    case Param::kMixSolo:
       // Clearing touches only this sub-voice and the bank's solo index.
       if (value == 0.0f) {
         voice->MixSolo = 0;
@@ -166,21 +205,23 @@
         }
       }
       break;
-    case 13: voice->MixMute = TruncToInt(value); break;
-    case 14:
+    case Param::kMixMute: voice->MixMute = TruncToInt(value); break;
+    case Param::kFirstWave:
       if (sound) sound->SetWaveTable(0, TruncToInt(value));
       break;
-    case 15: voice->MarkA = ClampMark(value); break;
-    case 16: voice->MarkB = ClampMark(value); break;
-    case 18: voice->MixStartDelay = TruncToInt(value); break;
-    case 19: voice->DrumVolume = value; break;
-    case 20: voice->DrumPan = value; break;
-    case 21: voice->DrumNote = TruncToInt(value); break;
-    case 22:
+    case Param::kMarkA: voice->MarkA = ClampMark(value); break;
+    case Param::kMarkB: voice->MarkB = ClampMark(value); break;
+    // The fixed rate follows the root note; it changes through kRootNote, never directly.
+    case Param::kFixedRate: break;
+    case Param::kMixStartDelay: voice->MixStartDelay = TruncToInt(value); break;
+    case Param::kDrumVolume: voice->DrumVolume = value; break;
+    case Param::kDrumPan: voice->DrumPan = value; break;
+    case Param::kDrumNote: voice->DrumNote = TruncToInt(value); break;
+    case Param::kChannelRate:
       // A tracked voice takes the given rate; an untracked one ignores it and uses the fixed rate.
       SetChannelRate(channel, voice->KeyboardTracking != 0 ? value : fixed);
       break;
-    case 23: {
+    case Param::kChannelPan: {
       // For example, MixPan 20 and value 0.5 give 70, sent as 0.7. A value of 1.0 gives 120,
       // clamped to 100, sent as 1.0.
       const float pan = std::clamp(voice->MixPan + value * 100.0f, -100.0f, 100.0f);
@@ -188,8 +229,7 @@
       break;
     }
     // RealMixVolume is not part of this product.
-    case 24: SetChannelVolume(channel, voice->mixvolume * value); break;
-    default: break;
+    case Param::kChannelVolume: SetChannelVolume(channel, voice->mixvolume * value); break;
   }
   return 0;
 }
